When a data field or a saved value holds the wrong kind of value, the logged error names only the kind that was expected. Someone fixing the data has to open the file or the preferences store to learn what is really there, and a whole number too big for an int field is simply called "not a whole number", which misleads. These mismatch errors should also say what was found, and say when a number is outside the int range. Long texts should not flood the log. Keep the existing wording at the start of the message, and still report each problem once.

Read and ReadSaved each end in a call to ReportOnce when a value exists but cannot be used as T. Both messages are built from the source, the name of the field or saved key, and Kind<T>::name, which is the kind that was wanted. Neither message contains anything about the value itself, although Read has it in `value` and ReadSaved has both the key and the preferences kind in `*kind`. The information is available at the moment of the error and is then dropped.

This matters most for int fields, because several different mistakes end in the same sentence. Suppose the record "car1" has a field "price" that is read as an int. If the file holds the text "12", the number 3.5 or the number 2147483648, the message in each case is that the field "price" of the record "car1" is not a whole number. For the text and for 3.5 that is correct but unhelpful. For 2147483648 it is wrong on its face, since that number is whole and only exceeds the int limit by one.

With the new lines the same sentence is followed by what was found. The text gives `(found the text "12")`, and the fraction gives `(found the number 3.5)`. The large number gives `(found the number 2147483648, which is outside the int range)`. Each of the three now points at a different correction in the data, and none of them requires opening the file first.

The obvious way is to format the found value straight into the message, but ReportOnce uses the message text as the identity of the problem. If the value were part of that text, a saved value that changes while keeping the wrong kind would be logged again for every new content. GameData promises that problems are reported once each, so I want the identity to stay as it is. ReportOnce therefore takes the description as a second argument. It inserts only the problem into `reported`, and it joins the two parts only for the line that it logs.

The second argument defaults to empty, and in that case the problem is logged exactly as it was passed. A report that has no value to describe can therefore keep its one-argument call and its text. For the two mismatch reports, the description goes in brackets after the whole existing sentence. Anything that searches the log for the old wording still finds it in one piece, including the closing remark of ReadSaved that the value from the data stays.

For values from the file I describe each alternative of FieldValue in FoundInFile, using the existing Alternative helper. Booleans and numbers are written out, a key list is given by its length, and a colour is given in the JSON form that ColourToText produces. The empty alternative stands both for a null and for a value of a kind that no record uses, and by then the two can no longer be told apart. The description says "null or an unsupported value" rather than claiming one of them.

The store needs its own function, because its kinds are not those of the file. I considered converting the stored value into a FieldValue and sharing FoundInFile, but a float would then pass through double and print with digits that nobody saved. A second reason is the wording. An integer stored under a float field is refused, and "not a number, found the number 3" would read as a contradiction. FoundInStore therefore says "the integer 3" or "the float 0.5", which shows that the preferences kind is what differs.

Texts need a limit, since a field can hold a long description and a saved string can be a large piece of JSON. Cutting a text at a fixed byte could split a UTF-8 sequence and put broken characters into the log. FoundText instead quotes a text of up to 60 bytes completely and describes a longer one only by its size. A text of exactly 60 bytes is still quoted, and one of 61 bytes is reported as "a text of 61 bytes". Both sources use this function, so a saved text that is no valid colour or key list is treated in the same way.

The remark about the range belongs with Kind<int>, because that is where InRange holds the limits. OutOfRange answers true for a whole number that InRange refuses, whether it is held as an int64 or as a double with no fraction. A double such as 3.5 fails the std::trunc comparison, so it gets no remark, and a text gets none because neither numeric alternative matches. Read asks this question only when T is int. A bool field that holds a huge number is wrong because of its kind, and there the size would be beside the point.

I leave alone what gets accepted. Read still returns T{} after its report and ReadSaved still returns std::nullopt, so callers receive the values they receive today. Converting a text such as "12" into a number would hide faults in the data, and it would make a bigger decision than explaining the refusal. The declarations of GameData need no change either, since the helpers stay inside this source file.

The descriptions are built before ReportOnce checks whether the problem is already known, so repeated reads of a bad field do a little more formatting. The problem text is already formatted on every such read, and this path runs only for faulty data. Passing a callable to delay the work would complicate the two calls for very little gain.

A test should read a text, a 3.5 and a 2147483648 as int, and check the description in each message, with the range remark present only for the last. It should also save a text under an int field, call ReadSaved, store a different text, and call ReadSaved again, expecting one log line that quotes the first text. Finally, texts of 60 and 61 bytes pin down where quoting stops.

@@ -4,7 +4,8 @@
  * records. Read looks only at the records and ReadSaved only at the store, so a caller that wants
  * the effective value has to ask both, while Answers consults both itself. Save writes to the
  * store and leaves the records as they were. Kind<T> decides for each field type which file
- * alternatives and which preferences kinds are accepted.
+ * alternatives and which preferences kinds are accepted. When Read or ReadSaved refuses a value,
+ * the logged message also says what was found in its place.
  */
 #include "packages/gamedata/GameData.h"
 
@@ -42,13 +43,19 @@
     return state;
 }
 
-// The message text is what identifies a problem: the same text is logged once, while another
-// field, record or source makes a new entry. It is logged through `position` because `message` has
-// been moved from.
-void ReportOnce(std::string message) {
-    auto [position, added] = State().reported.insert(std::move(message));
-    if (added) {
+// The text of `problem` is what identifies it: the same text is logged once, while another field,
+// record or source makes a new entry. `found` describes the offending value and is only logged, so
+// a wrong saved value that changes is not reported again. The problem is logged through `position`
+// because `problem` has been moved from.
+void ReportOnce(std::string problem, std::string_view found = {}) {
+    auto [position, added] = State().reported.insert(std::move(problem));
+    if (!added) {
+        return;
+    }
+    if (found.empty()) {
         engine::Debug::LogError(*position);
+    } else {
+        engine::Debug::LogError(fmt::format("{} (found {})", *position, found));
     }
 }
 
@@ -59,6 +66,52 @@
         return *typed;
     }
     return std::nullopt;
+}
+
+// A longer text is described by its size alone, which keeps the log line short and never cuts a
+// UTF-8 sequence in two.
+constexpr std::size_t kLongestQuotedText = 60;
+
+std::string FoundText(std::string_view text) {
+    if (text.size() > kLongestQuotedText) {
+        return fmt::format("a text of {} bytes", text.size());
+    }
+    return fmt::format("the text \"{}\"", text);
+}
+
+// Describes a refused field of the data file for ReportOnce.
+std::string FoundInFile(const FieldValue& value) {
+    if (auto truth = Alternative<bool>(value)) {
+        return fmt::format("the boolean {}", *truth);
+    }
+    if (auto whole = Alternative<std::int64_t>(value)) {
+        return fmt::format("the number {}", *whole);
+    }
+    if (auto number = Alternative<double>(value)) {
+        return fmt::format("the number {}", *number);
+    }
+    if (auto text = Alternative<std::string>(value)) {
+        return FoundText(*text);
+    }
+    if (auto keys = Alternative<KeyList>(value)) {
+        return fmt::format("a key list of length {}", keys->size());
+    }
+    if (auto colour = Alternative<engine::Color>(value)) {
+        return fmt::format("the colour {}", ColourToText(*colour));
+    }
+    return "null or an unsupported value";
+}
+
+// Describes a refused saved value. It names the preferences kind, because an integer saved under a
+// float field is refused although it is a number.
+std::string FoundInStore(std::string_view key, engine::PrefsKind kind) {
+    if (kind == engine::PrefsKind::Int) {
+        return fmt::format("the integer {}", engine::Prefs::GetInt(key));
+    }
+    if (kind == engine::PrefsKind::Float) {
+        return fmt::format("the float {}", engine::Prefs::GetFloat(key));
+    }
+    return FoundText(engine::Prefs::GetString(key));
 }
 
 // How each kind of field reads from the resource and from the store, and how it is saved.
@@ -100,6 +153,14 @@
         return engine::Prefs::GetInt(key);
     }
     static void ToStore(std::string_view key, int value) { engine::Prefs::SetInt(key, value); }
+    // True for a whole number that is refused only for its size, where `name` alone would mislead.
+    static bool OutOfRange(const FieldValue& value) {
+        if (auto number = Alternative<double>(value)) {
+            return std::trunc(*number) == *number && !InRange(*number);
+        }
+        auto whole = Alternative<std::int64_t>(value);
+        return whole && !InRange(static_cast<double>(*whole));
+    }
 
 private:
     // The test has to come before the cast, because converting a double outside the int range is
@@ -253,8 +314,15 @@
     if (std::optional<T> typed = Kind<T>::FromFile(*value)) {
         return std::move(*typed);
     }
+    std::string found = FoundInFile(*value);
+    if constexpr (std::same_as<T, int>) {
+        if (Kind<int>::OutOfRange(*value)) {
+            found += ", which is outside the int range";
+        }
+    }
     ReportOnce(fmt::format("{}: the field \"{}\" of the record \"{}\" is not {}", State().source, field, record.key,
-                           Kind<T>::name));
+                           Kind<T>::name),
+               found);
     return T{};
 }
 
@@ -271,7 +339,8 @@
         return value;
     }
     ReportOnce(fmt::format("{}: the saved value \"{}\" is not {}; the value from the data stays", State().source, saved,
-                           Kind<T>::name));
+                           Kind<T>::name),
+               FoundInStore(saved, *kind));
     return std::nullopt;
 }
 
